In the map mapping code, map_getpixel and map_putpixel each work out for themselves where a cell is stored. Both repeat the bounds test, the index arithmetic, the choice between upper memory and the map bitmap, and the check for a cart with a map. A change to how cells are laid out has to be made twice, and a slip would make mget and mset disagree about the same cell. Please have that location worked out in one place for reading and writing. What callers read, and what a write stores, must stay exactly as it is today.

map_getpixel and map_putpixel answer the same question before they do anything different: which byte holds cell (x, y) of the current mapping? Each fetches current(), tests x and y against m.w and m.h, computes x + y * m.w, and compares m.addr with 0x8000. Below that address, each checks pstate.ram_cart and its map, and turns the address into a row and column with off >> 7 and off & 127. Only what follows is specific: one returns the byte, the other stores it and, for the shared half, also pokes it.

The comparison with 0x8000 is in fact made three times, because compute_map_mapping already branches on base >= 0x8000 when it picks the address and the available size. That function knows which storage the map lies in, but the Mapping record does not keep the answer, so both accessors derive it again from m.addr. The cause of the duplication is therefore a record that stops one step short, plus the lack of a shared step from coordinates to a byte.

I want to close both gaps. Mapping gets an upper flag, false by default, which matches the default address 0x2000, and compute_map_mapping sets it in the branch that handles upper memory. Each recomputation starts from a fresh Mapping m, so the flag goes back to false when the registers move the map down to the low space. A helper called find_cell then takes x and y and returns a small MapCell record, and both accessors work from that record.

A bare pointer would be a simpler result, but it cannot carry everything the accessors need. There are two distinct reasons for having no byte. Outside the map, map_getpixel must return the register value REG_OUTSIDE_MAP when DRAW_OUTSIDE_VALUES is set. Inside the map but without a cart or its map bitmap, it must return 0 whatever that option says. One null pointer would merge those cases, so MapCell has a separate inside field. For map_putpixel the distinction does not matter, since it does nothing in either case, and a test of the byte pointer alone is enough.

The third field, shared, concerns writes only. A cell at offset 0x1000 or more in the low map space is also console memory 0x1000-0x1FFF, and its write has to reach zandev_poke with that address. The offset and the console address are the same number, so find_cell can record it while it has the offset at hand. Zero can safely mean that there is no such address, because the smallest real value is 0x1000. The alternative is to let map_putpixel recompute the offset, but that would bring back the arithmetic I am trying to remove from it.

Take the default mapping, with address 0x2000 and width 128, and a write to cell (5, 32). Today the index is 4101, which is 0x1005, so the value goes to row 32, column 5 of the map bitmap, and zandev_poke receives address 0x1005. With find_cell the cell's address is 0x3005, and subtracting 0x2000 gives the same 0x1005. The byte is again row 32, column 5, shared holds 0x1005, and the poke gets the same address and the same value & 255.

For upper memory, take base byte 0x80 and width byte 0x80, and read cell (3, 2). The index is 259, so the present code returns pstate.ram_image[0x8103]. The new path computes the same address, sees the upper flag, and points at the same byte. It returns before it looks at the cart, so a map in upper memory still works without one. Its shared field stays 0, so a write there is a plain byte store, as it is now.

The order of the steps in map_putpixel matters too. The value is stored in the map bitmap first and poked afterwards, and I keep that order, because the poke probably also updates the sprite sheet and may look at the state of the map. The cart passed to the poke is still pstate.ram_cart. A non-zero shared value is set only after find_cell has found that cart and its map, so no further check is needed at the call.

Cost deserves a thought, because the textured line drawing in raster.cpp and the map drawing in gfxapi.cpp read through map_getpixel, one cell at a time. The helper does the same comparisons and indexing as before, with a flag test in place of an address comparison. The record it returns is small, and the function is local to the file, so the compiler can probably inline it. I prefer that to caching row pointers in the mapping, which would go stale if the cart's map bitmap were replaced.

No signature changes, so the callers need no attention. A test should write and read back a cell in each of the low half, the shared half and upper memory, and should check that a shared-half write shows up at its console address. It should also read just past the right and bottom edges with DRAW_OUTSIDE_VALUES on and off, and move the base from upper memory back to the low space to confirm that the flag follows. The opening comment of the file should mention the lookup as well, since that is now where the storage rules are kept.

@@ -1,5 +1,5 @@
-// The map mapping: one record made from the two registers, and the cell reads and writes
-// through it.
+// The map mapping: one record made from the two registers, and one lookup from a cell to the
+// byte that stores it, which the cell reads and writes go through.
 #include "console/runtime/map_mapping.h"
 
 #include "console/carts/cart.h"
@@ -12,6 +12,7 @@
 
 struct Mapping {
   int addr = 0x2000, w = 128, h = 64;
+  bool upper = false;  // the cells are bytes of ram_image, else of the cart's map bitmap
   int base_byte = 0x20, width_byte = 0x80;  // the register values it was made from
 };
 Mapping mapping;
@@ -25,6 +26,31 @@
   return mapping;
 }
 
+// Where a cell of the map is stored.
+struct MapCell {
+  bool inside = false;      // the cell lies within the map's width and height
+  uint8_t *byte = nullptr;  // null outside the map, or when no cart holds the low map space
+  int shared = 0;           // in the shared half its console memory address, else 0
+};
+
+MapCell find_cell(int x, int y) {
+  const Mapping &m = current();
+  MapCell cell;
+  cell.inside = x >= 0 && y >= 0 && x < m.w && y < m.h;
+  if (!cell.inside) return cell;
+  const int address = m.addr + x + y * m.w;
+  if (m.upper) {
+    cell.byte = &pstate.ram_image[address];
+    return cell;
+  }
+  const zandev_cart *c = pstate.ram_cart;
+  if (!c || !c->map) return cell;
+  const int off = address - 0x2000;
+  cell.byte = &c->map->rows[off >> 7][off & 127];
+  if (off >= 0x1000) cell.shared = off;
+  return cell;
+}
+
 }  // namespace
 
 void compute_map_mapping() {
@@ -35,6 +61,7 @@
   int base = m.base_byte * 256, avail;
   if (base >= 0x8000) {
     m.addr = base;
+    m.upper = true;
     avail = 0x10000 - base;
   } else {
     if (base >= 0x1000 && base <= 0x1FFF) base += 0x2000;
@@ -62,29 +89,16 @@
 int map_mapping_h() { return current().h; }
 
 int map_getpixel(int x, int y) {
-  const Mapping &m = current();
-  if (x < 0 || y < 0 || x >= m.w || y >= m.h)
+  const MapCell cell = find_cell(x, y);
+  if (!cell.inside)
     return (pstate.ram_image[REG_DRAW_OPTIONS] & DRAW_OUTSIDE_VALUES) ? pstate.ram_image[REG_OUTSIDE_MAP] : 0;
-  const int index = x + y * m.w;
-  if (m.addr >= 0x8000) return pstate.ram_image[m.addr + index];
-  zandev_cart *c = pstate.ram_cart;
-  if (!c || !c->map) return 0;
-  const int off = m.addr - 0x2000 + index;
-  return c->map->rows[off >> 7][off & 127];
+  return cell.byte ? *cell.byte : 0;
 }
 
 void map_putpixel(int x, int y, int value) {
-  const Mapping &m = current();
-  if (x < 0 || y < 0 || x >= m.w || y >= m.h) return;
-  const int index = x + y * m.w;
-  if (m.addr >= 0x8000) {
-    pstate.ram_image[m.addr + index] = (uint8_t)value;
-    return;
-  }
-  zandev_cart *c = pstate.ram_cart;
-  if (!c || !c->map) return;
-  const int off = m.addr - 0x2000 + index;
-  c->map->rows[off >> 7][off & 127] = (uint8_t)value;
+  const MapCell cell = find_cell(x, y);
+  if (!cell.byte) return;
+  *cell.byte = (uint8_t)value;
   // The shared half is also console memory 0x1000-0x1FFF and the sheet's lower half.
-  if (off >= 0x1000) zandev_poke(&pstate, c, off, value & 255);
+  if (cell.shared) zandev_poke(&pstate, pstate.ram_cart, cell.shared, value & 255);
 }
